When the folder's font or sound fails to arrive in ShowsTheFoldersFilesAndReadsNoneOfThem, the failed wait does not say what state the font or sound was in. The failure output should show that state, so a failure on a remote machine can be understood without rerunning it. The checks stay the same.

Three waits in this test depend on the engine's media and font loading, and they say little when they time out. The font wait prints a fixed sentence, which reads the same whether the face was never declared, is still loading or ended in an error. The wait for the duration of `tone` prints no message at all. The wait after the click prints `gotText()`, but that text only lacks the entry that never came, so it does not say whether the sound was playing, paused or broken.

The page already knows the answers, so I ask it at the moment of failure. For fonts, I list every entry of `document.fonts` with its family and status, without the filter that the wait uses, because a missing or misnamed face is one of the cases to tell apart. An empty set reads as `none`. For the sound, a small lambda, `toneState`, reports the duration, position, paused flag, `readyState`, `networkState` and media error. Two waits need this, so one lambda serves both. Logging the state on each poll would be the other way, but it would flood the output and run more scripts in a page that is being timed.

Suppose the font file is refused. Today the output says only "the folder's font did not load"; with the change it goes on with the family followed by `error`. Suppose the sound cannot be loaded. Today the second wait shows just the condition that was false; with the change it reads something like `duration NaN, at 0, paused, readyState 0, networkState 3, error 4`, followed by the engine's own text.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes no extra script. If the page no longer answers, `evaluateText` returns `<no answer>`, which is itself a clue. The conditions and time limits of the waits stay as they are. The page's own sound, behind `audioControl`, is a separate element that `toneState` does not describe; `gotText()` still shows whether its entry arrived. No new test is needed, since only failure messages differ.

@@ -138,16 +138,29 @@
     ASSERT_TRUE(waitUntil([&] {
         return evaluateText(*view, "Array.from(document.fonts).filter(function (f) { return f.family.indexOf("
                                    "'Folder Font') >= 0; }).map(function (f) { return f.status; }).join()") == "loaded";
-    })) << "the folder's font did not load";
+    })) << "the folder's font did not load; the page's fonts: "
+        << evaluateText(*view, "Array.from(document.fonts).map(function (f) { return f.family + ' ' + f.status; })"
+                               ".join(', ') || 'none'")
+               .toStdString();
     watch.step("the sound's length");
-    ASSERT_TRUE(waitUntil([&] { return evaluate(*view, "document.getElementById('tone').duration").toDouble() > 5; }));
+    // How far the folder's sound has come, for the message of a wait on it.
+    const auto toneState = [&] {
+        return evaluateText(*view, "(function (t) { return 'duration ' + t.duration + ', at ' + t.currentTime +"
+                                   " (t.paused ? ', paused' : ', playing') + ', readyState ' + t.readyState +"
+                                   " ', networkState ' + t.networkState + ', error ' +"
+                                   " (t.error ? t.error.code + ' ' + t.error.message : 'none'); })"
+                                   "(document.getElementById('tone'))")
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return evaluate(*view, "document.getElementById('tone').duration").toDouble() > 5; }))
+        << "the folder's sound: " << toneState();
 
     // A click lets the page play sound: the folder's sound plays, but the
     // page hears silence; its own sound it hears.
     watch.step("the sound played");
     click(*view, QPointF(20, 20));
     ASSERT_TRUE(waitUntil([&] { return got().contains("audio") && got().contains("audioControl"); }, 30000))
-        << gotText().toStdString();
+        << gotText().toStdString() << "\nthe folder's sound: " << toneState();
     EXPECT_GT(got().value("audioControl").toDouble(), 0.1);
     EXPECT_EQ(got().value("audio").toDouble(), 0.0);
 }
